The same room code can exist in several buildings, but completing a destination without coordinates ignores the building it names. The first located search hit wins, even if it lies in a different building. Showing a room has the same flaw: a hit known to be in one building can select a room with the same code on the shown level of another. Both should respect the building. If no search text finds a hit that could be in the right building, today's answer should stand. A room hit without a matching outline should also always bring the camera to its point, even where the floor stack is available.

The loop at the end of `resolveDestination` asks one question of each hit: does it have `lon` and `lat`. The first hit that does is returned at once, and the texts that follow are not searched. The destination's `building` and `levelId` play no part in this choice, although both may be filled in when the coordinates are missing.

That is harmless for a code that exists once, and wrong for a code that several buildings use. Suppose a destination has `roomCode` "A101", building "HG", title "Lab" and no coordinates. If the search for "A101" answers with a located hit in "ML" followed by a located hit in "HG", the present loop returns the "ML" hit. The route or the camera then probably goes to the wrong building, and nothing tells the user so.

`focusDestination` repeats the mistake at a later stage. When no feature on the shown level has the hit's id, it compares the hit's title with the features' codes and takes the first equal one. If the hit carries a building but no level that the venue knows, the shown level can belong to a different building. A room hit with id "r-7", title "A101" and building "ML" then matches a feature "r-2" with code "A101" on a level of "HG", and "r-2" is selected.

Both places need the same two answers: which building a place is in, and whether two such answers agree. I put them into two small functions beside `selectOnWorker`. `buildingOf` asks the venue for the building of the level first and falls back to the code given with the place. The level comes first because it identifies one building in the venue index, while a bare code is only text that came along with the record. An empty code counts as none.

The comparison needs three outcomes rather than two. A hit without a building is not evidence of a wrong place, and treating it as a mismatch would discard hits that are accepted today. So `matchBuildings` answers `same`, `different` or `unknown`, and `unknown` covers every case in which either side is missing. It ignores case, because `VenueStore::building` also looks codes up without regard to case, and "hg" should not count as a different building from "HG".

In `resolveDestination` a located hit in the wanted building is returned as soon as it is met. A located hit whose building is unknown is remembered, and it is returned after the hits for that text have been examined, provided none of them was in the right building. A located hit in a different building does not end the search, so the next text gets its turn.

I considered rejecting hits from other buildings outright, and decided against it. The destination's building may be written in a form that differs from the codes in the database, and a strict filter would then turn a usable answer into none. Instead the first such hit is kept in `stray` and returned when every text has been tried. In that case it is exactly the hit that the present loop returns: the first located one for the earliest text that has any.

With the example above, the new loop skips the "ML" hit and returns the "HG" one. If the search for "A101" finds only the "ML" room, the loop goes on to "Lab" and takes a located hit in "HG" from there. If "Lab" finds nothing located either, the "ML" hit is returned as it is today. When the destination names neither a building nor a level that the venue knows, every comparison is `unknown`, so the first located hit for a text still wins.

This does change the order of preference between texts. Today a located hit for the room code always beats any hit for the title. Afterwards that holds only while the code's hit could be in the right building. I think this is the right trade, because a title match inside the named building is more credible than a code match outside it, but the comment above the loop has to say so.

The wanted building is worked out after the wait for `openSearch`, not at the top of the coroutine. The venue's index may have arrived in the meantime, and with it the building of the destination's level. The hits are compared after the existing `self` check that follows each query, so using `m.venue()` there is as safe as it is in the rest of the coroutine.

In `focusDestination` only the comparison by code is restricted. A match by id stays unconditional, since an id names one particular feature. The shown side of the comparison comes from `m.levelId()` alone, with no code to fall back on. I prefer that to `focusedBuilding()`, because the features belong to the level, and an unknown level should leave the present matching as it is rather than block it on a guess.

The restriction makes an existing gap matter more. When `stack` is true, the early `moveCamera` is skipped, which makes sense if the room is about to appear in the floor stack. If no outline is found, however, the function falls through to selecting the hit as a place, and the camera has still not moved. The "ML" room above would be selected while the map stays on "HG". So I give the camera command just before the place is selected, but only when `stack` suppressed the earlier one, so that a focus issues one command and not two. `kPlaceZoom` is the right zoom there, since `stack` implies a room.

One limit remains. Each text still asks for at most five hits, so a code that exists in many buildings can push the right one out of the list, and the fallback then applies. Among several hits in the right building the first one wins, and a known level serves only to determine the building. Ranking by level would be a separate decision about how far to trust the destination's fields.

Tests should cover two located hits with the same code and the wanted building second, a code hit in the wrong building followed by a title hit in the right one, and the fallback when only a wrong building is found. They should also check that a destination without building or level still gets the first located hit, and that building codes differing only in case agree. For `focusDestination`, a test should pin that a room from a different building becomes a place selection with a camera command at its point on a level that allows the floor stack, and that a match by id still selects the outline without that command.

@@ -29,6 +29,32 @@
 QList<SearchHitDTO> selectOnWorker(std::shared_ptr<NavSearchDB> db, QString text, int limit)
 {
     return db->search(text, std::nullopt, limit);
+}
+
+// The code of the building a place is in, as far as it is known. A level the venue knows decides;
+// otherwise the code given with the place is used. An empty code counts as none.
+std::optional<QString> buildingOf(
+    const VenueStore &venue, const std::optional<QString> &levelId, const std::optional<QString> &code)
+{
+    if (levelId) {
+        if (const auto building = venue.buildingForLevel(*levelId))
+            return building->code;
+    }
+    if (code && !code->isEmpty())
+        return code;
+    return std::nullopt;
+}
+
+// Whether two places are in one building. It is unknown as soon as one of the buildings is, which
+// is no reason to turn a place down.
+enum class BuildingMatch { same, unknown, different };
+
+// Codes are compared without regard to case, as the venue store does when it looks one up.
+BuildingMatch matchBuildings(const std::optional<QString> &a, const std::optional<QString> &b)
+{
+    if (!a || !b)
+        return BuildingMatch::unknown;
+    return a->compare(*b, Qt::CaseInsensitive) == 0 ? BuildingMatch::same : BuildingMatch::different;
 }
 
 } // namespace
@@ -107,7 +133,7 @@
         co_return;
     const bool room = hit.type == QLatin1String("room");
     // Asked after the level switch, so it reflects the level now shown. A room that can appear in
-    // the floor stack gets no camera command here.
+    // the floor stack gets no camera command here; it gets one below if it has no outline.
     const bool stack = room && m.canShowFloorStack();
     if (!stack)
         moveCamera(point, hit.type == QLatin1String("building") ? kBuildingZoom : kPlaceZoom);
@@ -123,8 +149,11 @@
         }
         // An id match wins. Otherwise the hit's title is compared with the room codes: a hit
         // titled "A101" finds the feature whose code is exactly "A101", even when their ids
-        // differ.
-        if (!found) {
+        // differ. The same code can exist in several buildings, so codes are not compared when the
+        // hit is known to be in another building than the level shown.
+        const BuildingMatch here = matchBuildings(buildingOf(m.venue(), hit.levelId, hit.building),
+            buildingOf(m.venue(), m.levelId(), std::nullopt));
+        if (!found && here != BuildingMatch::different) {
             for (const NavFeature &f : m.levelFeatures()) {
                 if (f.code && *f.code == hit.title) {
                     found = &f;
@@ -143,6 +172,10 @@
             co_return;
         }
     }
+    // A room meant for the floor stack has had no camera command yet. Without an outline it cannot
+    // be shown there, so the camera goes to its point after all.
+    if (stack)
+        moveCamera(point, kPlaceZoom);
     // Places, buildings and rooms without a matching outline on this level are selected by the hit
     // itself.
     m.setSelection(NavSelection::place(hit));
@@ -172,6 +205,10 @@
         if (!self)
             co_return std::nullopt;
     }
+    // Worked out only after the wait above, during which the venue's index may have arrived; the
+    // index tells the building of a level.
+    const std::optional<QString> wanted
+        = buildingOf(m.venue(), destination.levelId, destination.building);
     // Ordered from the most exact text to the loosest: room code, room id, title. With code
     // "A101", no id and title "Lab" the list is "A101", "Lab".
     QStringList candidates;
@@ -179,9 +216,12 @@
         if (text && !text->isEmpty())
             candidates << *text;
     }
+    // The first located hit in another building than the wanted one. It is the answer only when no
+    // text finds a better one, as the destination may spell its building differently.
+    std::optional<SearchHitDTO> stray;
     // One search at a time: the next text is tried only when none of the up to five hits for the
-    // current one has coordinates. A located hit for the room code therefore wins over a better
-    // match for the title.
+    // current one has coordinates and may be in the wanted building. A located hit for the room
+    // code therefore wins over a better match for the title, unless it is in another building.
     for (const QString &candidate : candidates) {
         // The query runs on a worker; the database is shared so it outlives a store that goes.
         QFuture<QList<SearchHitDTO>> query
@@ -189,12 +229,29 @@
         const QList<SearchHitDTO> hits = co_await query;
         if (!self)
             co_return std::nullopt;
+        // The first located hit for this text that does not tell its building, or any located hit
+        // when the destination does not tell its own.
+        std::optional<SearchHitDTO> undecided;
         for (const SearchHitDTO &hit : hits) {
-            if (hit.lon && hit.lat)
+            if (!hit.lon || !hit.lat)
+                continue;
+            switch (matchBuildings(wanted, buildingOf(m.venue(), hit.levelId, hit.building))) {
+            case BuildingMatch::same:
                 co_return hit;
-        }
-    }
-    co_return std::nullopt;
+            case BuildingMatch::unknown:
+                if (!undecided)
+                    undecided = hit;
+                break;
+            case BuildingMatch::different:
+                if (!stray)
+                    stray = hit;
+                break;
+            }
+        }
+        if (undecided)
+            co_return undecided;
+    }
+    co_return stray;
 }
 
 void NavSelecting::handleMarkerTap(const QString &markerId)
